The script-side collision tests check contact positions only for side 1, although the comment there says that they are the same for both sides. A record that holds as many contact points as it may carry is not tested either. Please cover both, so that a misplaced position on side 0, or a lost or reordered point in a full record, fails a test.

The last checks of the existing test compare side 1's normal with `-normal` and side 1's position with `record.points[i].position`. The comment above them says that positions are the same for both sides, but `get_point()` is only read from `side1`. If the conversion wrote a wrong position for side 0, for example by treating it like the normal, these lines would still pass. The statement in the comment is therefore only half tested.

The second gap is the size of the record. `PhysicsCollisionRecord::kMaxContactPoints` is 16, and it is documented as the most points that a contact pair carries to scripts. Nothing in these checks refers to that limit. A conversion that copied only the first 8 points would probably go unnoticed, as would one that mishandled the last slot. The upper bound is where a fixed buffer is most likely to go wrong, so it deserves a case of its own.

For side 0, one more `EXPECT_EQ` next to the side 1 position check is enough. For the full record I prefer a separate test to a larger record in the existing one, because the hand-picked values there explain the turned normals and should stay easy to read. The new test converts the record once per side, so I put that step into a small fixture helper, `ConvertForSide`. It sets `receiverSide` and casts the result to `Collision*`. It writes to the record that the caller passes, and its comment says so. I leave the existing conversions as they are, since rewriting them would add no coverage.

Each point needs values that reveal a swap. I give point `i` the position (i, 2i, 0) and alternate the normals between (0, 1, 0) and (0, 0, -1). The normals alone would not show an exchange of points 0 and 2, but the positions (0, 0, 0) and (2, 4, 0) do. For point 15, both sides must read the position (15, 30, 0). Its normal must read (0, 0, -1) on side 0 and (0, 0, 1) on side 1. If only 8 points arrived, the length assertion would compare 8 with 16 and stop before any element is read. The normals stay at unit length, so the expectations also hold if the conversion were to normalise them.

The record keeps a body on side 0 and a collider on each side, so the number of points is the thing that this test is about. `SCOPED_TRACE` on the side and on the index identifies the failing element. The test leaves out `m_Impulse` and the collider instance IDs in `ContactPoint`: their expected values for each side do not follow from these checks, and I would have to confirm them in the conversion first. No production code has to change, because the new expectations follow from the documented limit and from the rules that the existing checks already state.

@@ -71,6 +71,12 @@
     }
     static Vector3f ToVector(const OrvixEngine::Vector3& v) { return Vector3f(v.x, v.y, v.z); }
     void* Wrapper(int object) const { return m_Objects[object]->GetManagedWrapper(); }
+    // The script object that the given side receives; leaves that side in record.receiverSide.
+    static Collision* ConvertForSide(PhysicsCollisionRecord& record, int side)
+    {
+        record.receiverSide = static_cast<std::uint8_t>(side);
+        return reinterpret_cast<Collision*>(GetIPhysics()->ConvertCollisionToScript(record));
+    }
 
     // Rigid body 0 and its collider 1 on side 0; collider 2 alone on side 1.
     Object* m_Objects[3] = {};
@@ -122,6 +128,40 @@
         // For point 0 the recorded normal (0, 1, 0) reads (0, -1, 0) on side 1. Positions are the
         // same for both sides.
         EXPECT_EQ(ToVector(ContactPoint(side1->m_Contacts->At(i)).get_normal()), -normal);
+        EXPECT_EQ(ToVector(ContactPoint(side0->m_Contacts->At(i)).get_point()), record.points[i].position);
         EXPECT_EQ(ToVector(ContactPoint(side1->m_Contacts->At(i)).get_point()), record.points[i].position);
     }
 }
+
+TEST_F(PhysicsModuleScriptTest, AFullRecordKeepsEveryPointInOrderOnBothSides)
+{
+    constexpr int kFullCount = PhysicsCollisionRecord::kMaxContactPoints;
+    PhysicsCollisionRecord record;
+    record.bodies[0] = static_cast<Rigidbody*>(m_Objects[0]);
+    record.colliders[0] = static_cast<Collider*>(m_Objects[1]);
+    record.colliders[1] = static_cast<Collider*>(m_Objects[2]);
+    record.pointCount = kFullCount;
+    // Every position is different, so a lost or exchanged point shows even where the normals agree.
+    for (int i = 0; i < kFullCount; ++i)
+    {
+        const float x = static_cast<float>(i);
+        record.points[i].position = Vector3f(x, 2.0f * x, 0.0f);
+        record.points[i].normal = i % 2 == 0 ? Vector3f(0.0f, 1.0f, 0.0f) : Vector3f(0.0f, 0.0f, -1.0f);
+    }
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        Collision* collision = ConvertForSide(record, side);
+        ASSERT_NE(collision, nullptr);
+        ASSERT_EQ(collision->get_contacts()->Length(), kFullCount);
+        for (int i = 0; i < kFullCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            ContactPoint contact = collision->m_Contacts->At(i);
+            const Vector3f normal = record.points[i].normal;
+            EXPECT_EQ(ToVector(contact.get_point()), record.points[i].position);
+            EXPECT_EQ(ToVector(contact.get_normal()), side == 0 ? normal : -normal);
+        }
+    }
+}
